The helpers that build JPEG files for the tests end the whole test program when libjpeg refuses a picture, for example one with a width of 0 or a side longer than libjpeg supports. The remaining tests then never run, and nothing ties the exit to the test that asked for the picture. A refused picture should instead raise std::runtime_error, carrying the requested width and height and libjpeg's own message, so that the one test fails and the run goes on. Pictures that libjpeg accepts must come out as they do today.

CompressRows sets up its compressor with the plain error manager from jpeg_std_error. The error_exit routine of that manager prints libjpeg's message to the standard error stream and then calls exit. That suits a command-line tool, but this code runs inside a test program, where exit stops the process in the middle of a test.

The refusals that matter most come from jpeg_start_compress, which is where libjpeg validates the dimensions. CompressRows casts width and height to JDIMENSION without checking them. An empty picture therefore reaches libjpeg as a size of zero, and a negative size becomes a huge unsigned one. libjpeg rejects both, and it also rejects a side above its own maximum, which is 65500 in the usual headers. The tests already ask for pictures as large as 16000 x 12000, so a test written to probe larger sizes could plausibly cross that maximum.

Take a width of 70000 and a height of 10. Today jpeg_start_compress calls error_exit, a line about the maximum dimension goes to the standard error stream, and the process is gone before a single row is written. With the new code the same call raises std::runtime_error, whose text starts with "JPEG of 70000 x 10: " and continues with libjpeg's message. GoogleTest turns an exception that escapes a test body into a failure of that test, unless its exception catching is switched off, and then moves on to the next test.

A 48 x 32 picture shows the other side. libjpeg accepts it, so the error path is never entered. The parameters, the quality of 95, the sampling factors and the order of the libjpeg calls are the same as now, so the returned bytes should be the same too.

I could check the width and height before touching libjpeg, and that would be shorter. But it would repeat libjpeg's rules in the fixture, and any other error, such as a failed allocation inside libjpeg or a bad parameter chosen by setup, would still end the process. Replacing error_exit covers the errors that libjpeg reports through that routine, and it keeps libjpeg's own wording.

error_exit must not return to libjpeg, so the replacement has to leave in some other way. Throwing a C++ exception straight from it would unwind through libjpeg's C frames, which works only if the library was built with unwind information. I don't want the fixtures to depend on that. The way libjpeg's own documentation describes is setjmp and longjmp, so LeaveOnError formats the message into a buffer and jumps back to RunCompressor. The C++ exception is thrown only after that, from CompressRows, when no libjpeg frame is left on the stack.

longjmp brings its own restrictions in C++. It must not skip the destructor of any automatic object that has a non-trivial one. That is why the libjpeg calls move into RunCompressor, whose locals are only a reference, a loop counter and a row pointer. The object with a destructor, CompressJob, lives in CompressRows, which the jump does not leave. The setup callables run inside the protected region as well, so they must stay just as simple. The ones in use probably do no more than call libjpeg and set fields, and that is worth checking when a new one is written.

The second restriction concerns values. A non-volatile local of the function that calls setjmp is indeterminate after the jump if it changed in between. The output pointer and the size are exactly the kind of variables that change, because jpeg_mem_dest writes through their addresses. Keeping them in CompressJob, outside RunCompressor, avoids the problem. After a jump, RunCompressor does nothing except return false.

Cleanup also needs care. Today jpeg_destroy_compress and std::free run only at the end of a successful compression. Once a failure can come back to the caller, both have to happen on that path as well, so the destructor of CompressJob does them. Info starts out zeroed, which makes jpeg_destroy_compress harmless even if jpeg_create_compress itself fails, because libjpeg skips the teardown when its memory manager pointer is null.

The output buffer has a trap of its own. When the memory destination runs out of room, libjpeg allocates a larger block and frees the one before it, but common versions store the new pointer in the caller's variable only when compression finishes. If an error arrives between those two moments, Out may name a block that has already been freed, and freeing it again would corrupt the heap. OutCurrent records this. It is true at first, becomes false once jpeg_start_compress has returned, and becomes true again after jpeg_finish_compress.

The consequence is that a failure while rows are being written leaks one buffer. I accept that, because the alternative is either a possible double free or a destination manager written just for the fixtures. A refused size fails inside jpeg_start_compress, while OutCurrent is still true, so in that case the first buffer is freed properly and nothing leaks.

The error manager is extended in the usual libjpeg manner. CompressErrors has the jpeg_error_mgr as its first member, so the err pointer that libjpeg passes around can be cast back to the whole structure. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message requires. Only error_exit is replaced, so warnings and trace messages keep their standard handling. The text of a fatal error now travels in the exception and is no longer printed by libjpeg.

CompressRows keeps its name, parameters and return type, so the code that calls it needs no change. What a caller can notice is the exception where the process used to end. I state this in the comment at the top of the file, since someone writing a test for a size limit needs to know which type to expect.

A test should pin down that OneColourJpeg(0, 10, colour) and OneColourJpeg(70000, 10, colour) each raise std::runtime_error, and that an ordinary small picture can still be built afterwards in the same process. It should look for the width and height in the message and leave libjpeg's wording alone, since that can differ between versions of the library. An empty Bitmap32 passed to RgbJpeg is worth a case too, because it is the most likely way for a zero size to get there by accident. The existing decoding tests already exercise the accepted pictures.

@@ -3,12 +3,16 @@
  * flat colour, and four-channel ink files with or without the Adobe segment. It also splices an
  * EXIF orientation segment into a file, and supplies a picture marked red top left and green top
  * right, the table of where those marks must land for each orientation, and a check of a decoded
- * picture against it.
+ * picture against it. A picture that libjpeg refuses to write (an empty one, or one with too long a
+ * side) raises std::runtime_error with libjpeg's message.
  */
 #include "JpegFixtures.h"
 
 #include <gtest/gtest.h>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,20 +21,55 @@
 
 namespace {
 
-// Runs libjpeg's compressor over rows of `components` bytes a pixel, rowAt(y) giving row y, and
-// returns the file.
+// libjpeg's error manager with a way back to RunCompressor: the stock one ends the whole process on
+// an error, and with it every test still to run.
+struct CompressErrors {
+  jpeg_error_mgr Base;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and jumps back; libjpeg relies on this call not returning.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<CompressErrors*>(info->err);
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Back, 1);
+}
+
+// The state of one compression, released at the end whether it succeeded or not. It lives outside
+// RunCompressor because locals changed there after setjmp have no defined value after the jump.
+struct CompressJob {
+  jpeg_compress_struct Info{};
+  CompressErrors Errors{};
+  unsigned char* Out = nullptr;
+  unsigned long Size = 0;
+  // Whether Out names the buffer in use. While rows are written libjpeg may free the buffer for a
+  // larger one, which it reports only when it finishes; after an error in between, Out is left alone.
+  bool OutCurrent = true;
+
+  CompressJob() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = LeaveOnError;
+  }
+  CompressJob(const CompressJob&) = delete;
+  CompressJob& operator=(const CompressJob&) = delete;
+  ~CompressJob() {
+    jpeg_destroy_compress(&Info);
+    if (OutCurrent) std::free(Out);
+  }
+};
+
+// Does the libjpeg calls of CompressRows; false when libjpeg reports an error, its message then in
+// job.Errors. The jump skips destructors, so nothing in here, nor in setup, may need one.
 template <typename Setup, typename RowAt>
-std::string CompressRows(int width, int height, int components, J_COLOR_SPACE inSpace, const Setup& setup,
-                         const RowAt& rowAt) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+bool RunCompressor(CompressJob& job, int width, int height, int components, J_COLOR_SPACE inSpace,
+                   const Setup& setup, const RowAt& rowAt) {
+  if (setjmp(job.Errors.Back) != 0) return false;
+  jpeg_compress_struct& info = job.Info;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and reports it through out and size once compression
-  // finishes; it is freed after being copied into the string.
-  jpeg_mem_dest(&info, &out, &size);
+  // libjpeg allocates the output buffer and reports it through Out and Size once compression
+  // finishes; the job frees it.
+  jpeg_mem_dest(&info, &job.Out, &job.Size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -44,7 +83,9 @@
   // One sample of every channel a pixel: block edges stay sharp.
   for (int c = 0; c < info.num_components; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // Sizes libjpeg does not support are refused here, before any row is asked for.
   jpeg_start_compress(&info, TRUE);
+  job.OutCurrent = false;
   while (info.next_scanline < info.image_height) {
     // libjpeg takes a non-const row though it only reads it; next_scanline advances by one with
     // each write.
@@ -52,10 +93,20 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string file(reinterpret_cast<const char*>(out), size);
-  std::free(out);
-  return file;
+  job.OutCurrent = true;
+  return true;
+}
+
+// Runs libjpeg's compressor over rows of `components` bytes a pixel, rowAt(y) giving row y, and
+// returns the file. An error of libjpeg raises std::runtime_error.
+template <typename Setup, typename RowAt>
+std::string CompressRows(int width, int height, int components, J_COLOR_SPACE inSpace, const Setup& setup,
+                         const RowAt& rowAt) {
+  CompressJob job;
+  if (!RunCompressor(job, width, height, components, inSpace, setup, rowAt))
+    throw std::runtime_error("JPEG of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                             job.Errors.Message);
+  return std::string(reinterpret_cast<const char*>(job.Out), job.Size);
 }
 
 // The same over the whole picture's rows, one after the other in `pixels`.
